The interrupted-transfer test only covers the piecewise download. SimpleFTPGetFile could leave a truncated local file, or destroy the old one, without any test noticing. Run it against a transfer cut after 300 bytes too, with both the 426 and the false 226 reply.

cutTransferLeavesNoFile makes the server stop sending big.bin early and checks that the download fails while the old local copy survives. All three rows end in the same call, FTPDownloadFile, because the only column is the control text. The client has a second way to fetch a file, SimpleFTPGetFile, and the class promises for downloads in general that the final name is taken only after the announced number of bytes and the server's completion reply. The two calls probably share most of their code, but the test should not depend on that.

I add a boolean column that says which call a row uses, instead of writing a second test function. The setup and the checks on the old content are the same for both calls, so a copy would only be another place to maintain. Making both calls in one body would also work, but a failure would then not show in its row name which call broke. The three present rows keep their names and get false. Two new rows get true: the 426 reply after 300 bytes and the 226 reply after 300 bytes. I leave out a simple row for the cut at 510 bytes, because that row exists to hit a boundary between 255-byte pieces, which matters for the piecewise call.

The error text needs care. For the piecewise call the test accepts a message starting with InternetReadFile or with 426, and that has to stay as strict as it is. The simple call probably names a different operation in its message, and I do not want to pin a prefix that is only a guess. I therefore require a non-empty message in every row and apply the prefix check only when simple is false.

Take the control text that cuts big.bin at 300 with lie set to true. Today it gives one row, where FTPDownloadFile must return false. With the new column it gives two: the same row as before, and one where SimpleFTPGetFile must return false and record some error. In both, big.bin must still read "old" and be the only file in the folder. The second row is the more valuable of the new ones, since the server claims success and only the client can notice the missing bytes.

@@ -175,9 +175,16 @@
     // piece boundary.
     void cutTransferLeavesNoFile_data() {
         QTest::addColumn<QByteArray>("control");
-        QTest::newRow("426 after 300 bytes") << QByteArray(R"({"cut": {"big.bin": 300}})");
-        QTest::newRow("226 after 300 bytes") << QByteArray(R"({"cut": {"big.bin": 300}, "lie": true})");
-        QTest::newRow("226 after 2 pieces") << QByteArray(R"({"cut": {"big.bin": 510}, "lie": true})");
+        // Whether SimpleFTPGetFile fetches the file instead of FTPDownloadFile.
+        QTest::addColumn<bool>("simple");
+        QTest::newRow("426 after 300 bytes") << QByteArray(R"({"cut": {"big.bin": 300}})") << false;
+        QTest::newRow("226 after 300 bytes")
+            << QByteArray(R"({"cut": {"big.bin": 300}, "lie": true})") << false;
+        QTest::newRow("226 after 2 pieces")
+            << QByteArray(R"({"cut": {"big.bin": 510}, "lie": true})") << false;
+        QTest::newRow("simple, 426 after 300 bytes") << QByteArray(R"({"cut": {"big.bin": 300}})") << true;
+        QTest::newRow("simple, 226 after 300 bytes")
+            << QByteArray(R"({"cut": {"big.bin": 300}, "lie": true})") << true;
     }
     // With the lie rows the server claims success, so the client must notice the short transfer on
     // its own. Either way the old local copy must survive.
@@ -188,10 +195,15 @@
         m_server.control(control);
         auto ftp = connect();
         QVERIFY(ftp);
-        QVERIFY(!ftp->FTPDownloadFile(local(QStringLiteral("big.bin")), QStringLiteral("big.bin")));
-        // The error text comes either from the read side or from the server's 426 reply, depending
-        // on which of them reports the cut first.
-        QVERIFY(ftp->GetLastErrorMessage().startsWith(QLatin1String("InternetReadFile")) ||
+        QFETCH(bool, simple);
+        if (simple)
+            QVERIFY(!ftp->SimpleFTPGetFile(local(QStringLiteral("big.bin")), QStringLiteral("big.bin")));
+        else
+            QVERIFY(!ftp->FTPDownloadFile(local(QStringLiteral("big.bin")), QStringLiteral("big.bin")));
+        QVERIFY(!ftp->GetLastErrorMessage().isEmpty());
+        // For FTPDownloadFile the error text comes either from the read side or from the server's
+        // 426 reply, depending on which of them reports the cut first.
+        QVERIFY(simple || ftp->GetLastErrorMessage().startsWith(QLatin1String("InternetReadFile")) ||
                 ftp->GetLastErrorMessage().startsWith(QLatin1String("426")));
         // The file of that name is untouched and nothing half-written is left.
         QCOMPARE(readFile(local(QStringLiteral("big.bin"))), QByteArray("old"));
